The restore-to-a-folder tests check the names of the restored files but the content of just one, and they do not check that the registry stays untouched. A damaged or swapped store, or an unwanted profile import, would go unnoticed. Both should be caught, and with the identity unticked the installed archive store should be shown to stay as it is.

RestoreToAFolderGivesTheFolderLayout collects the names below the target and compares them with a fixed set, then reads one file, Others/Dir2/work.pst, and expects "work mail". Every other restored file is known by name alone. The registry is not looked at after the folder restore, although such a restore is meant to leave the prefix's own settings alone. The unticked folder restore has the same gap: it checks that the target stays empty, but says nothing about the registry or the installed stores after that second run.

The expected contents already exist, because the installed files are still on the drive when the folder restore runs. I therefore map each folder of the layout to the installed folder it comes from and compare file by file, which avoids repeating literal contents in the test. The .reg exports have no installed file to match, so they stay covered by name only. For the registry I take outlookRegistry() before the run and compare it afterwards; the snapshot covers the office keys and both profile forms, so an import that adds the other form also shows up.

Suppose Others/Dir1/old.pst comes out holding the bytes of third.pst. At present the set of names still matches and work.pst still reads "work mail", so the test passes. With the comparison, old.pst is read against C:\Mail\A\old.pst and the test fails with that name, provided the two stores differ, which they probably do. Likewise, if the folder restore imports setting.reg into a profile form that was empty, the present checks pass, while the two snapshots differ.

A folder prefix that matches no file would make the loop pass without checking anything, but the name set just above already requires files in all five folders. In the unticked test the earlier snapshot still serves, since the direct restore before it is expected to change no registry. There I also read C:\Mail\A\archive.pst again, so that a folder restore writing the saved store over the changed one is caught.

@@ -357,6 +357,8 @@
 TEST_F(Outlook, RestoreToAFolderGivesTheFolderLayout) {
     ASSERT_FALSE(backup());
     const std::string t = "C:\\Restored\\";
+    // The profile is installed in one form only, so an import, which writes both, would show here.
+    const ktest::RegSnapshot before = outlookRegistry();
     EXPECT_FALSE(restoreTo(t));
     EXPECT_FALSE(Engine().OperationFailed) << Engine().LastErrorText;
     std::set<std::string> got;
@@ -370,6 +372,19 @@
                                           "Signatures/Work.htm", "Signatures/Work.txt", "Others/Dir1/archive.pst",
                                           "Others/Dir1/old.pst", "Others/Dir1/third.pst", "Others/Dir2/work.pst"}));
     EXPECT_EQ(files.at("Others/Dir2/work.pst"), "work mail");
+    // Each folder of the layout holds the bytes of the installed folder it was saved from.
+    const std::map<std::string, std::string> folders = {{"local/", install.localOutlookFolder() + "\\"},
+                                                        {"app/", install.outlookFolder() + "\\"},
+                                                        {"Signatures/", install.signaturesFolder + "\\"},
+                                                        {"Others/Dir1/", "C:\\Mail\\A\\"},
+                                                        {"Others/Dir2/", "C:\\Mail\\B\\"}};
+    for (const auto& [folder, source] : folders) {
+        for (const auto& [name, content] : files) {
+            if (name.rfind(folder, 0) == 0)
+                EXPECT_EQ(content, ktest::readHostFile(env->host(source + name.substr(folder.size())))) << name;
+        }
+    }
+    EXPECT_EQ(outlookRegistry(), before);
 }
 
 TEST_F(Outlook, WithoutTheIdentityTheRestoresTouchOnlyTheFavouritesFile) {
@@ -386,6 +401,9 @@
 
     EXPECT_FALSE(restoreTo("C:\\Restored\\", false));
     EXPECT_TRUE(ktest::hostFilesBelow(env->host("C:\\Restored")).empty());
+    // Like the direct restore, it leaves the registry and the changed store alone.
+    EXPECT_EQ(outlookRegistry(), before);
+    EXPECT_EQ(ktest::readHostFile(env->host("C:\\Mail\\A\\archive.pst")), "changed since");
     // The folder restore writes nothing to the target, yet it still unpacks others.ini into the
     // work folder.
     EXPECT_TRUE(plat::fileExists(WorkFile(OthersFile)));
